When the peak search returns an error, finds no peaks, or finds peaks of which none can be fitted, the benchmark still times the run and prints the result against the one-second anchor. Such a run does almost none of the work being measured, so its small figure looks like a good one. The benchmark should stop in these cases, say what went wrong and exit with status 1.

searchAndFitAll treats any nonzero return of KAPfindPeaks as "zero peaks found": it returns 0 and drops the code. The round loop in main stores that 0 in found, pushes the elapsed CPU time onto times and carries on. A failed search skips all the fitting, so its time is very short, and the median of such rounds looks excellent beside the one-second anchor. The check against the ceiling further down probably looks only at the time, in which case a broken search passes more easily than a working one. The same holds for a search that succeeds with no peaks. It also holds, to a lesser degree, when every fit is refused, because a refused fit can return early.

Returning 0 cannot stand for both a failure and an empty spectrum if the message is to tell them apart. I could return a negative number for a failure, but then found would carry two meanings. Instead, searchAndFitAll keeps returning the number of peaks and gets a third parameter, code, beside the existing fitted, which is already passed by reference. The header offers KAPanalysisMessage for the text of a code, so the message can give the actual reason. I also set fitted to 0 before the search. Today the early return leaves it untouched, so it would keep the count of the round before.

The checks belong in the round loop, after times.push_back, so that they add nothing to the measured interval and a failure ends the run in the round where it happens. I do not require a fixed number of peaks or of converged fits. The search may legitimately merge or miss a peak, and the report already prints both counts. Only a run with no peaks, or with no successful fit at all, has clearly not measured what the report describes.

Suppose KAPfindPeaks returns KAP_ANALYSIS_BAD_COUNTS, which is 3, in every round. At present found and fitted are both 0, and the report speaks of "a fit of each of its 0 peaks (0 converged)" followed by a tiny time. With the change, the first round prints "the search failed: " and the library's text for code 3, and main returns 1. Suppose instead that the search finds 40 peaks and none is fitted. At present the report says 40 peaks and 0 converged, and still gives the time. With the change it prints "none of the 40 peaks could be fitted" and returns 1.

A run in which the search succeeds and at least one fit succeeds goes through the loop as before and reaches the same report. To check the change, I would make the search fail, for example by putting a negative count into the spectrum, and confirm the message and the exit status of 1. An all-zero spectrum should also end with status 1, but whether the search reports it as an error or as no peaks still has to be checked.

@@ -56,15 +56,18 @@
     return y;
 }
 
-int searchAndFitAll(const std::vector<double>& y, int& fitted) {
+// Returns the number of peaks found; `fitted` receives the number of fits that succeeded and
+// `code` what the search returned.
+int searchAndFitAll(const std::vector<double>& y, int& fitted, int& code) {
     std::vector<KAPcandidate> c(512);
     int32_t found = 0;
     double fwhm = 0;
-    // A nonzero return is taken as a failed search and reports zero peaks found.
-    if (KAPfindPeaks(y.data(), int32_t(y.size()), 0, 0, 0, nullptr, 0, c.data(), 512, &found,
-                     &fwhm))
+    fitted = 0;
+    code = KAPfindPeaks(y.data(), int32_t(y.size()), 0, 0, 0, nullptr, 0, c.data(), 512, &found,
+                        &fwhm);
+    // A failed search reports zero peaks found; `code` tells it from an empty one.
+    if (code != KAP_ANALYSIS_OK)
         return 0;
-    fitted = 0;
     for (int k = 0; k < std::min(found, 512); ++k) {
         // The region reaches three FWHM each side, with FWHM at least 2: a peak of FWHM 4 at 1000
         // fits channels 988 to 1012, clamped to the spectrum below.
@@ -90,11 +93,25 @@
     const auto y = spectrum();
 
     std::vector<double> times;
-    int found = 0, fitted = 0;
+    int found = 0, fitted = 0, code = KAP_ANALYSIS_OK;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = cpuSeconds();
-        found = searchAndFitAll(y, fitted);
+        found = searchAndFitAll(y, fitted, code);
         times.push_back(cpuSeconds() - t0);
+        // A round that skips the work it should time is quick for the wrong reason, so its
+        // figure must not be held against the anchor.
+        if (code != KAP_ANALYSIS_OK) {
+            std::printf("the search failed: %s\n", KAPanalysisMessage(code));
+            return 1;
+        }
+        if (found == 0) {
+            std::printf("the search found no peaks\n");
+            return 1;
+        }
+        if (fitted == 0) {
+            std::printf("none of the %d peaks could be fitted\n", found);
+            return 1;
+        }
     }
     const Spread a = spread(times);
     std::printf("search of 16384 channels and a fit of each of its %d peaks (%d converged):\n"
